In a dialog built on a property list, Escape on the list already cancels the dialog, but no matching key confirms it. Enter starts editing the selected row, so a keyboard user has to leave the list to reach OK. Ctrl+Enter on the list, from the main block or the keypad, should act like clicking the dialog's OK button while no item is being edited. Escape must keep working as it does.

The filter that `closeOnEscape` installs on the list handles exactly one key. It lets every event through that is not a `KeyPress`, and then lets every key through that is not a bare Escape pressed while `editedItem()` is 0. Only that Escape reaches `m_dialog.reject()`. A user on the list can therefore leave the dialog by cancelling it, but has no equally direct way to confirm it. Plain Enter is not available for this, because the property list uses it to begin editing the selected row. Ctrl+Enter is a common choice for confirming from a control that needs Enter itself, and this filter already sees the key before the list does.

The simplest solution would be to call `m_dialog.accept()` next to `reject()`. I prefer to press the button instead, because the work behind OK, such as taking over values or checking them, probably hangs on the button's click, and a direct `accept()` could bypass it. Both dialogs that call `closeOnEscape` create their OK button through `addDialogButton` with the object name `okButton`, so the filter can find it with `findChild` and call `click()`. Relying on the default button would be less certain, since the filter cannot assume which button has that role. Looking the button up by name also leaves the signature of `closeOnEscape` alone, so its callers stay as they are.

Take Ctrl+Return with no edit open. Today the key is not `Qt::Key_Escape`, so the filter returns false and the list receives the event. With the change, the filter clicks `okButton` and returns true, so the list does not get the key. Ctrl with the keypad's Enter arrives as `Qt::Key_Enter` with `ControlModifier` and `KeypadModifier` both set, so I clear the keypad flag before comparing. Ctrl+Shift+Return still passes on, because Shift remains in the modifiers. A bare Escape with `editedItem()` equal to 0 rejects the dialog and is consumed, as before.

The `editedItem()` check now comes first and covers both keys, so neither one closes the dialog from the filter while an edit is open. If the dialog has no button of that name, Ctrl+Enter goes on to the list as it does today. If the button is disabled, `click()` has no effect, but the key is still consumed; otherwise a refused confirmation could turn into some other action in the list. After `click()` the filter touches none of its members, which matters if the click closes the dialog.

`EscapeCloses` no longer describes a class with two keys, so I rename it to `DialogKeys`; it lives in the anonymous namespace, so the rename stays local. The public name `closeOnEscape` has to stay, and a comment there mentions the second key. Tests should pin one click for Return and one for keypad Enter with Ctrl, no click while an item is being edited or when the button is disabled, and an unchanged rejection on a bare Escape.

@@ -1,8 +1,8 @@
 /*
  * Helpers for dialogs built on a property list. An event filter turns Escape into rejecting the
- * dialog, a scope restores the function layer's current list, and the item and divider helpers
- * fill and size the list. addDialogItem works on whichever list PropertyListScope::select made
- * current.
+ * dialog and Ctrl+Enter into pressing its OK button, a scope restores the function layer's current
+ * list, and the item and divider helpers fill and size the list. addDialogItem works on whichever
+ * list PropertyListScope::select made current.
  */
 #include "ui/dialog_property_list.h"
 
@@ -22,12 +22,12 @@
 namespace postvane {
 namespace {
 
-// The filter is owned by the list, so it is destroyed with it. It rejects the dialog only for a
-// bare Escape while no item is being edited (editedItem() is 0) and consumes that key; every other
-// event passes on.
-class EscapeCloses final : public QObject {
+// The filter is owned by the list, so it is destroyed with it. While no item is being edited
+// (editedItem() is 0) it rejects the dialog for a bare Escape and presses the dialog's OK button
+// for Ctrl+Enter, and consumes that key; every other event passes on.
+class DialogKeys final : public QObject {
 public:
-    EscapeCloses(QDialog& dialog, PropertyList& list) : QObject(&list), m_dialog(dialog) {}
+    DialogKeys(QDialog& dialog, PropertyList& list) : QObject(&list), m_dialog(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,21 +35,42 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* list = static_cast<PropertyList*>(watched);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
-            list->editedItem() != 0)
+        if (list->editedItem() != 0)
             return false;
-        m_dialog.reject();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_dialog.reject();
+            return true;
+        }
+        return isConfirmKey(*key) && pressOkButton();
+    }
+
+private:
+    // Ctrl+Enter of the main block or of the keypad, which adds a modifier of its own.
+    static bool isConfirmKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               modifiers == Qt::ControlModifier;
+    }
+
+    // Clicks the button, so the dialog handles OK as it does for the mouse; a disabled button
+    // ignores the click. False when the dialog has no such button.
+    bool pressOkButton() {
+        auto* button = m_dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+        if (button == nullptr)
+            return false;
+        button->click();
         return true;
     }
 
-private:
     QDialog& m_dialog;
 };
 
 } // namespace
 
+// Besides Escape, the filter takes Ctrl+Enter as a click on the dialog's button named "okButton".
 void closeOnEscape(QDialog& dialog, PropertyList& list) {
-    list.installEventFilter(new EscapeCloses(dialog, list));
+    list.installEventFilter(new DialogKeys(dialog, list));
 }
 
 // The previous list is kept in a QPointer, so a list destroyed in the meantime is not selected
